The control surface gallery test writes three pictures per theme but measures controls only in the first one. A blank mini mode picture, a staged picture with a missing control, or a Discard button that stays disabled still passes. The axis scale, channel mode and output type boxes and the block size slider are placed on the page but never measured, and two controls lying on top of each other go unnoticed.

Please have the test verify all three pictures, cover those controls, and check that discarding really restores the stored unit and disables both buttons. The header comment should also stop promising colour pickers.

The test paints the surface three times per theme: the page of controls, the same page with a staged block-size unit, and mini mode. Only the first image, `page`, reaches `GallerySheets::variation`. The `staged` and `mini` images go straight into the sheet, so the only thing the test knows about the staged state is that Apply is enabled, and it knows nothing about mini mode. Two thirds of the sheet can therefore be wrong while the test stays green.

The list of measured controls is also shorter than what the page places. `shown` has the tab bar, the preset buttons, the theme, quality and scale boxes, Apply, Discard, the velocity toggle, the unit box and the range boxes. The axis scale box, the channel mode box, the output type box and the block size slider are missing. The list is written by hand far away from the page that places the controls, which is probably how they slipped out.

The cause is structural: the measuring code is a loop at the end of the test body, tied to one image and run after the state has been restored. Checking another picture would mean copying that loop. So I move the loop into a helper that takes the surface, a picture and the controls, and I call it while the surface is still in the state the picture shows. The list becomes a helper as well and sits directly below the page, so whoever adds a control to the page finds it there.

I consider splitting the sheet into three tests, one per picture, and decide against it. The three pictures go into one file per theme, and the staged and mini states are reached from the same built surface. Separate tests would either rebuild the surface and the processor for each picture or lose the shared sheet. Helpers keep the single sequence and still give each picture its own checks.

For the first picture, the new checks say that Apply and Discard are disabled before anything is staged. The surface is documented to finish its build with both disabled, and plugging in a page stages nothing. The sheet is meant to show both states of these buttons, so the test has to establish that the first picture really shows the disabled one. Without that, a surface that always enables Apply passes the present assertion.

Overlap is the other gap in the first picture. Take two boxes 200 wide and 22 high at the same x, one at y 100 and the other at y 110. Under the present lines both are inside the 1024 by 576 image, and both rectangles contain drawn pixels, so each passes. Under the new lines their rectangles intersect and the pair is reported by name. With the second box at y 126 they do not intersect and the check passes. The page gives its rows a margin, so its controls should all lie apart.

One check per unordered pair is enough, so the inner loop starts one past the outer index. I run it on the first picture only. Staging a unit changes the text of a box and the state of two buttons, not the arrangement the page asks for, and the later calls still check that each control is inside the picture and draws something.

The staged state needs the unit that was selected before the test stepped it, so I keep that index. With three items and index 2 stored, the step selects index 0. Today `discardSettings` is called and nothing looks at the result: a discard that left index 0 selected would go unnoticed. With the stored index at hand, the test expects 2 again and expects both buttons to be disabled. The call uses a synchronous notification, and the staging check is documented to follow such a discard, so no message pump is needed.

I keep the present assertion that Apply is enabled before the staged picture, because it stops the test early when staging fails. The button helper then also covers Discard, which the present lines never examine in that state. Checking Apply a second time costs nothing and keeps the helper symmetrical for the enabled and disabled cases.

Mini mode needs different expectations, because the page's controls should be gone. I add an explicit `updateLayout` after the resize, as the test already does before its first picture, so the image does not depend on what `setSize` happens to trigger. After that I expect `pageId` to be `PAGE_MINI_MODE`, the settings controls to be invisible, and the image to have some variation. I limit the hidden check to the settings controls, since mini mode might have its own use for a preset button.

The threshold for the whole mini picture is above 0.0 and not 0.01. The 0.01 limit is used for the tight rectangle of a single control. The 200 by 180 image probably has a large share of plain background, so the same limit could be too strict there. Any drawn content should raise the value above zero, and a blank picture is exactly the case that must fail.

Using `pageId` exposes an omission in the test's own page. The page framework expects each page to record its id as it starts, and `SurfaceControlsPage` implements `getPageId` without storing the value in the lines where its layout begins. I add that assignment. Otherwise `pageId` may still name whichever page was laid out earlier, and a comparison with `PAGE_SETTINGS` would say little.

The return to the first state stays, together with its comparison against the first picture. It does a job the new calls do not: it shows that the page comes back after mini mode. The helper also asks for `isVisible`, which matters here because a hidden component keeps its last bounds. Under the present loop, a control left hidden after mini mode still has its old rectangle, and the first picture still has pixels there, so it passes. Now it fails.

The comments need to follow. The file header lists the colour pickers among the controls on the sheet, although the page hides them, so I drop them from the list and describe what makes the test fail now. The comment above the test says the checks come after all state changes are undone, which is no longer the case. The notes about coordinate conversion and about disabled buttons leaving a trace move with the code they explain.

@@ -1,8 +1,9 @@
 // The control surface's gallery sheet, light and dark: the main tab bar and the surface's own controls
 // (presets, themes, range and SPL presets, quality and scale boxes, the staged block-size settings with
-// Apply and Discard in both states, the colour pickers) placed by a page plugged into the page
-// framework, at the editor's minimum size, and the surface in mini mode. Written to
-// <build>/gallery/surface-<theme>.png; the test fails when a control draws nothing or leaves the surface.
+// Apply and Discard in both states) placed by a page plugged into the page framework, at the editor's
+// minimum size, and the surface in mini mode. Written to <build>/gallery/surface-<theme>.png; the test
+// fails when a control of the page draws nothing, leaves the surface or covers another one, when Apply
+// and Discard do not follow the staged settings, and when mini mode is blank or keeps settings controls.
 
 #include "DialogTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace MARIVANE_UNITY_ID
 {
 
@@ -34,6 +37,8 @@
         // `LoudnessGuiStandard`, so a wrong host fails loudly here and not on a null pointer
         // later.
         auto& s = dynamic_cast<LoudnessGuiStandard&> (tab);
+        // Every page records its id as it starts; the test reads it to tell which page is on show.
+        tab.pageId = getPageId();
         auto& page = tab.beginPage (true);
         auto& frames = tab.flexBoxPool.next (0);
         tab.addGroupToRow (frames, "Ranges", 1.0f);
@@ -116,11 +121,81 @@
     }
 };
 
+/** The settings controls among those the page places; mini mode has no room for them. */
+std::vector<juce::Component*> getSettingsControls (LoudnessGuiStandard& surface)
+{
+    auto& settings = surface.getSettings();
+    return { settings.getApplyButton(),     settings.getDiscardButton(),
+             settings.getVelocityToggle(),  settings.getBitsPerPixelComboBox(),
+             settings.getUiScaleComboBox(), settings.getAxisScaleComboBox() };
+}
+
+/** The controls SurfaceControlsPage places: a control added to the page belongs here too. */
+std::vector<juce::Component*> getPlacedControls (LoudnessGuiStandard& surface)
+{
+    auto& controls = surface.getControls();
+    auto& presets = surface.getPresets();
+    auto placed = getSettingsControls (surface);
+    placed.push_back (surface.getTabBars().getTabs (LoudnessGuiStandard::TABS_MAIN));
+    placed.push_back (presets.getPresetBrowserButton());
+    placed.push_back (presets.getPresetManagerButton());
+    placed.push_back (presets.getThemeComboBox());
+    placed.push_back (&*controls.comboBoxes[PARAM_INT_CHANNEL_MODE]);
+    placed.push_back (&*controls.comboBoxes[PARAM_INT_OUTPUT_TYPE]);
+    placed.push_back (&*controls.comboBoxes[PARAM_INT_BLOCK_SIZE_UNITS]);
+    placed.push_back (&*controls.sliders[PARAM_FLOAT_BLOCK_SIZE_MS]);
+    for (int kind = 0; kind < LoudnessGuiStandard::numRangeKinds; ++kind)
+        placed.push_back (presets.getRangeComboBox (kind));
+    return placed;
+}
+
+/** The control's own rectangle in surface coordinates, also for controls nested in other components. */
+juce::Rectangle<int> boundsOnSurface (LoudnessGuiStandard& surface, juce::Component& c)
+{
+    return surface.getLocalArea (&c, c.getLocalBounds());
+}
+
+/** Each control is shown, lies inside `picture` (painted at scale 1) and leaves a trace in it. */
+void expectControlsDrawn (LoudnessGuiStandard& surface,
+                          const juce::Image& picture,
+                          const std::vector<juce::Component*>& controls)
+{
+    for (auto* c : controls)
+    {
+        SCOPED_TRACE (c->getName());
+        const auto bounds = boundsOnSurface (surface, *c);
+        // A hidden control keeps its last bounds, so the bounds alone would not give it away.
+        EXPECT_TRUE (c->isVisible());
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (picture.getBounds().contains (bounds)) << "inside the surface";
+        // Holds for disabled controls as well: they are dimmed, not left out.
+        EXPECT_GT (GallerySheets::variation (picture, bounds), 0.01) << "draws something";
+    }
+}
+
+/** No control covers a part of another one. */
+void expectControlsApart (LoudnessGuiStandard& surface, const std::vector<juce::Component*>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (boundsOnSurface (surface, *controls[i])
+                              .intersects (boundsOnSurface (surface, *controls[j])))
+                << controls[i]->getName() << " overlaps " << controls[j]->getName();
+}
+
+/** Apply and Discard are both enabled or both disabled. */
+void expectStagingButtons (LoudnessGuiStandard& surface, bool enabled)
+{
+    EXPECT_EQ (surface.getSettings().getApplyButton()->isEnabled(), enabled) << "Apply";
+    EXPECT_EQ (surface.getSettings().getDiscardButton()->isEnabled(), enabled) << "Discard";
+}
+
 } // namespace
 
 // Takes three pictures per theme from one surface: the page, the staged block size and mini mode.
-// It then returns to the first state and compares the controls' positions with the first picture,
-// so the state changes have to be undone in order before the checks.
+// Each picture is checked while the surface is still in the state it shows. The test then returns to
+// the first state and compares the controls' positions with the first picture, so that a page which
+// does not come back after mini mode is noticed too.
 TEST (Gallery, ControlSurfaceSheetsLightAndDark)
 {
     const auto folder = GallerySheets::folder (MARIVANE_BINARY_DIR);
@@ -144,9 +219,15 @@
         surface.getTabBars().setRememberedTab (LoudnessGuiStandard::TABS_MAIN, 4);
         surface.updateLayout();
         const auto page = ThemedGallery::paintScaled (surface, 1.0f, manager.getBackgroundColour());
+        const auto placed = getPlacedControls (surface);
+        EXPECT_EQ (surface.pageId, (int) LoudnessGuiTab::PAGE_SETTINGS);
+        expectStagingButtons (surface, false);
+        expectControlsDrawn (surface, page, placed);
+        expectControlsApart (surface, placed);
 
         // Staged: a block-size unit other than the stored one lights Apply and Discard up.
         auto& units = *surface.getControls().comboBoxes[PARAM_INT_BLOCK_SIZE_UNITS];
+        const auto storedUnit = units.getSelectedItemIndex();
         // Steps to the next item and wraps round: with three items, index 2 goes to (2 + 1) % 3 =
         // 0. With at least two items this differs from the stored unit. The synchronous
         // notification stages the edit before the next line looks at Apply.
@@ -154,29 +235,28 @@
                                     juce::sendNotificationSync);
         ASSERT_TRUE (surface.getSettings().getApplyButton()->isEnabled());
         const auto staged = ThemedGallery::paintScaled (surface, 1.0f, manager.getBackgroundColour());
+        expectStagingButtons (surface, true);
+        expectControlsDrawn (surface, staged, placed);
         // Drops the staged unit so that the mini mode picture and the later checks start from the
         // stored settings again.
         surface.getSettings().discardSettings (juce::sendNotificationSync);
+        EXPECT_EQ (units.getSelectedItemIndex(), storedUnit);
+        expectStagingButtons (surface, false);
 
         processor.getParams().setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
         // Hands the change to the relay's listeners at once instead of waiting for the message
         // pump, so mini mode is known before the surface shrinks to 200 x 180.
         processor.getParamsRelay().deliverPendingChanges();
         surface.setSize (200, 180);
+        surface.updateLayout();
         const auto mini = ThemedGallery::paintScaled (surface, 1.0f, manager.getBackgroundColour());
 
-        std::vector<juce::Component*> shown = { surface.getTabBars().getTabs (LoudnessGuiStandard::TABS_MAIN),
-                                                surface.getPresets().getPresetBrowserButton(),
-                                                surface.getPresets().getPresetManagerButton(),
-                                                surface.getSettings().getApplyButton(),
-                                                surface.getSettings().getDiscardButton(),
-                                                surface.getPresets().getThemeComboBox(),
-                                                surface.getSettings().getBitsPerPixelComboBox(),
-                                                surface.getSettings().getUiScaleComboBox(),
-                                                surface.getSettings().getVelocityToggle(),
-                                                &units };
-        for (int kind = 0; kind < LoudnessGuiStandard::numRangeKinds; ++kind)
-            shown.push_back (surface.getPresets().getRangeComboBox (kind));
+        EXPECT_EQ (surface.pageId, (int) LoudnessGuiTab::PAGE_MINI_MODE);
+        // Most of the picture is background, so any trace at all counts here.
+        EXPECT_GT (GallerySheets::variation (mini, mini.getBounds()), 0.0) << "mini mode draws something";
+        for (auto* c : getSettingsControls (surface))
+            EXPECT_FALSE (c->isVisible()) << c->getName() << " in mini mode";
+
         // Back to the size and mode of the first picture. The bounds read below are compared with
         // that picture, which was painted at scale 1, so one surface unit has to be one pixel of
         // it.
@@ -184,18 +264,8 @@
         processor.getParams().setBool (PARAM_BOOL_MINI_MODE, false, false, nullptr);
         processor.getParamsRelay().deliverPendingChanges();
         surface.updateLayout();
-        for (auto* c : shown)
-        {
-            SCOPED_TRACE (c->getName());
-            // Converts the control's own rectangle into surface coordinates, which also holds for
-            // controls nested in other components.
-            const auto bounds = surface.getLocalArea (c, c->getLocalBounds());
-            EXPECT_FALSE (bounds.isEmpty());
-            EXPECT_TRUE (page.getBounds().contains (bounds)) << "inside the surface";
-            // Measured in the first picture, taken before anything was staged, so Apply and
-            // Discard have to leave a trace even while they are disabled.
-            EXPECT_GT (GallerySheets::variation (page, bounds), 0.01) << "draws something";
-        }
+        EXPECT_EQ (surface.pageId, (int) LoudnessGuiTab::PAGE_SETTINGS);
+        expectControlsDrawn (surface, page, placed);
 
         const std::vector<GallerySheets::Cell> cells = { { "Surface with a page of its controls", page },
                                                          { "Staged block size: Apply and Discard enabled",
